Sorting an export grid by owner is quick while every name uses only characters that the Latin key table knows. As soon as one name holds anything else, such as a typographic apostrophe or an ø, the quick keys are dropped and every distinct name goes through the collator. One odd name in a large archive should not cost that much. When only a small share of the names has such characters, the sort should keep its quick keys for the others. The resulting order must stay the same, with equal owners still in file order.

The owner sort in Rows::sortByOwner works on distinct names and has two ways to make their keys. If latin is not null, it asks latin->append for a table key for each name. Otherwise it asks the collator. The comment there says that the table is many times quicker, so which way is taken decides most of the cost of the sort.

The choice is all or nothing. The loop assigns the result of latin->append to useLatin and runs only while useLatin is true. The first name that append refuses therefore ends the loop, and the branch that sorts by latinKey is skipped. The keys already written to latinKeys are thrown away, and the collator makes a key for every distinct name.

The refused names are not exotic. The table knows printable ASCII and the accented forms of A-Z, while the archive stores Windows-1252. The typographic apostrophe, the en dash, ø and ß all fit in the archive, but the table has no weights for them. An apostrophe pasted from a word processor into one surname is enough to lose the quick keys for the whole archive.

Take 10,000 distinct names where only D’Angelo has the typographic apostrophe. Today append returns false for that name, useLatin becomes false, and all 10,000 names get a collator key. The work can be divided between two threads, but it is still 10,000 keys because of one name.

I cannot simply give the refused name a collator key and sort it with the rest, because a table key and a collator key are not comparable. What I can use is that the two orders agree. The table is calibrated against the collator and kept only if it orders a set of test names exactly as the collator does. A list of names sorted by table keys is therefore also in collator order, and I can search it with collator comparisons.

So I sort the names that have table keys as now, sort the refused names by the collator, and place each refused name in the first list by binary search. A search compares the refused name with only a few names from the long list, and only those need a collator key. With the 10,000 names above, the search among 9,999 names probes at most 14 of them. Together with the key of D’Angelo itself, that makes at most 15 collator keys instead of 10,000.

Another way would be to teach the table more characters. That belongs to LatinSortKeys and its calibration, and it would only move the limit: some stored character would still be missing. A plain linear merge of the two lists is also wrong here. It would compare almost every table name with some refused name, and so it would need nearly all the collator keys that I want to avoid.

The gain shrinks as the refused names grow in number, so there has to be a limit. I allow one refused name in every 32, computed as names / kNamesPerOther. For 10,000 names that is 312. Each of their searches probes at most 14 names, but the first eight levels of the search can touch only 255 different names in total. The upper bound is therefore about 2,400 collator keys, which is well below 10,000. Above the limit, useLatin becomes false and the existing collator branch does everything.

With fewer than 32 names the division gives 0, so a single refused name sends the whole list to the collator, exactly as today. That is fine, because so few keys cost little. With 64 names the limit is 2: two refused names are placed by search, and a third makes the test 3 <= 2 fail. The loop may now run further before it gives up, so some table keys can be made in vain, but those are the cheap ones.

The searches rely on keys being made on demand. The keys vector already holds optional values, so I add a small makeKey lambda that fills an entry only if it is empty, and makeKeys calls it in its loop. On the threaded path every entry starts empty and each thread touches only its own range of names, so nothing changes there. Each search starts from the whole list rather than from the previous position, because searches over the same range probe the same middle names and reuse their keys.

Ties need care, because rows of equal rank are put in file order. A refused name may compare equal to a name with a table key, for instance if it differs only by a character that the collator ignores. The rank step must then compare neighbours correctly. Two names with table keys are compared by latinKey, as now. If either neighbour is a refused name, both are compared by collator key. Equal owners then share a rank whichever way their keys were made.

A refused name leaves latinKeys as it was, so its range in latinEnd is empty. I do not want an empty range to be the sign of a refused name, so isOther marks those names explicitly, and they are left out of the list sorted by prefix. The end position is still pushed for every name, which keeps latinKey valid for the names that follow.

The search assumes that the two orders agree for all names, while the calibration checks only its test names. If they ever disagreed for some pair, a later refused name might be given a place before the previous one, and copying a backwards range would be undefined behaviour. InsertInOrder therefore never lets a place fall behind the previous one. In that unlikely case the order is slightly off, but no name is lost or repeated.

The collator for refused names is opened only if there are any, so an archive whose names all have table keys pays nothing new for it. The second thread is still started only when all the names go to the collator, and the comment about it has to say so. A test should build at least 64 distinct names with one or two that contain a typographic apostrophe or an ø, some owners repeated, and compare the sorted rows with SortByOwner on the same rows. A second case with three such names among 64 covers the way back to the collator for all.

@@ -426,6 +426,35 @@
 } // namespace
 
 namespace {
+// The names are sorted by Latin keys while at most one in this many has
+// characters the table of those keys does not know. Each such name costs a
+// few of the collator's keys; with more of them the collator may as well
+// make every key.
+constexpr int kNamesPerOther = 32;
+
+// Puts the items of `few` among those of `many`, both in order already, and
+// gives the whole in order. Every item's place is found by binary search, so
+// `less` is asked about a small part of `many` only. Each search begins with
+// the whole of `many`: the searches then share their first probes, and
+// whatever `less` had to make for them.
+template <typename Less>
+std::vector<int> InsertInOrder(const std::vector<int> &many, const std::vector<int> &few, const Less &less)
+{
+    std::vector<int> merged;
+    merged.reserve(many.size() + few.size());
+    auto from = many.begin();
+    for (const int item : few) {
+        // Never behind the place of the item before, whatever `less` says:
+        // no item may be lost or come twice.
+        const auto to = std::max(from, std::lower_bound(many.begin(), many.end(), item, less));
+        merged.insert(merged.end(), from, to);
+        merged.push_back(item);
+        from = to;
+    }
+    merged.insert(merged.end(), from, many.end());
+    return merged;
+}
+
 // The thread that makes the second half of the sort keys. It is started
 // before the names are known and waits to be given its half; an empty half
 // lets it end. Whatever it throws is thrown again by join().
@@ -516,11 +545,13 @@
     // One sort key a distinct name; then the names in key order (equal keys
     // by first appearance). Names in the letters and signs of Latin-1 get
     // keys from a table (LatinSortKeys) where the locale's collation allows
-    // it, which is many times quicker than the collator. Otherwise the keys
-    // and their sort are most of the work and independent of each other:
-    // many names make the second half's keys on another thread, each half
-    // with a collator of its own, and sort each half there; the two sorted
-    // halves are then merged.
+    // it, which is many times quicker than the collator; a few names with
+    // other characters get the collator's keys and are put in among them.
+    // With no table, or with many such names, every key is the collator's.
+    // The keys and their sort are then most of the work and independent of
+    // each other: many names make the second half's keys on another thread,
+    // each half with a collator of its own, and sort each half there; the
+    // two sorted halves are then merged.
     const LatinSortKeys *const latin = LatinKeys(locale);
     std::vector<int> nameRow; // a row holding each distinct name
     nameRow.reserve(static_cast<std::size_t>(count));
@@ -530,16 +561,22 @@
         const int c = OwnerCollator::compare(*keys[std::size_t(a)], *keys[std::size_t(b)]);
         return c != 0 ? c < 0 : a < b;
     };
+    // Makes the collator's key of a name, unless it is there already.
+    const auto makeKey = [&](const OwnerCollator &with, int n) {
+        std::optional<OwnerCollator::Key> &key = keys[std::size_t(n)];
+        if (!key)
+            key.emplace(with.key(cell(nameRow[std::size_t(n)], 1)));
+    };
     const auto makeKeys = [&](const OwnerCollator &with, int from, int to) {
         for (int n = from; n < to; ++n)
-            keys[std::size_t(n)].emplace(with.key(cell(nameRow[std::size_t(n)], 1)));
+            makeKey(with, n);
         std::sort(byKey.begin() + from, byKey.begin() + to, before);
     };
     constexpr int kAlone = 2000; // names below this: a thread costs more than it saves
     // The second thread is started before the names are counted, when the
     // rows are enough for it to be needed: it opens its collator while the
     // names' table is made, and then waits for its half. With the table of
-    // Latin keys it is started only if a name turns out to need the collator.
+    // Latin keys it is started only if too many names need the collator.
     KeyThread second;
     const auto startSecond = [&] {
         second.start([&] {
@@ -582,6 +619,10 @@
     for (int n = 0; n < names; ++n)
         byKey[std::size_t(n)] = n;
 
+    // The names without a Latin key, and for every name whether it is one
+    // of them. When they are too many the Latin keys are given up.
+    std::vector<int> others;
+    std::vector<bool> isOther(static_cast<std::size_t>(names));
     std::string latinKeys;
     std::vector<std::size_t> latinEnd;
     bool useLatin = latin != nullptr;
@@ -590,7 +631,11 @@
         latinEnd.reserve(std::size_t(names) + 1);
         latinEnd.push_back(0);
         for (int n = 0; n < names && useLatin; ++n) {
-            useLatin = latin->append(bytes(nameRow[std::size_t(n)], 1), latinKeys);
+            if (!latin->append(bytes(nameRow[std::size_t(n)], 1), latinKeys)) {
+                isOther[std::size_t(n)] = true;
+                others.push_back(n);
+                useLatin = int(others.size()) <= names / kNamesPerOther;
+            }
             latinEnd.push_back(latinKeys.size());
         }
     }
@@ -607,18 +652,44 @@
             std::uint64_t prefix;
             int name;
         };
-        std::vector<Named> named(static_cast<std::size_t>(names));
+        std::vector<Named> named;
+        named.reserve(static_cast<std::size_t>(names));
         for (int n = 0; n < names; ++n)
-            named[std::size_t(n)] = {LatinSortKeys::Prefix(latinKey(n)), n};
+            if (!isOther[std::size_t(n)])
+                named.push_back({LatinSortKeys::Prefix(latinKey(n)), n});
         std::sort(named.begin(), named.end(), [&](const Named &a, const Named &b) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
             const int c = LatinSortKeys::compare(latinKey(a.name), latinKey(b.name));
             return c != 0 ? c < 0 : a.name < b.name;
         });
-        for (int n = 0; n < names; ++n)
-            byKey[std::size_t(n)] = named[std::size_t(n)].name;
-        rank = RanksInOrder(byKey, [&](int a, int b) { return latinKey(a) == latinKey(b); });
+        byKey.clear();
+        for (const Named &one : named)
+            byKey.push_back(one.name);
+        // The other names go in among these by the collator's keys: the
+        // Latin keys order as the collator does, so the names sorted by
+        // them can be searched with it. Only the names a search meets get a
+        // collator's key as well.
+        std::optional<OwnerCollator> collator;
+        if (!others.empty()) {
+            collator.emplace(locale);
+            keys.resize(static_cast<std::size_t>(names));
+            for (const int n : others)
+                makeKey(*collator, n);
+            std::sort(others.begin(), others.end(), before);
+            byKey = InsertInOrder(byKey, others, [&](int a, int b) {
+                makeKey(*collator, a);
+                makeKey(*collator, b);
+                return before(a, b);
+            });
+        }
+        rank = RanksInOrder(byKey, [&](int a, int b) {
+            if (!isOther[std::size_t(a)] && !isOther[std::size_t(b)])
+                return latinKey(a) == latinKey(b);
+            makeKey(*collator, a);
+            makeKey(*collator, b);
+            return OwnerCollator::compare(*keys[std::size_t(a)], *keys[std::size_t(b)]) == 0;
+        });
     } else {
         if (count >= kAlone && !second.joinable())
             startSecond();
